When someone types a paper size by hand, the text that names the paper shows the bare numbers even if the size is a paper from the catalogue. A typed 297x420 mm reads "297x420 mm", and nothing says that this is A3. Wanted: a typed size that matches a catalogue paper, in either orientation and allowing for ordinary rounding, has the paper's name in front, as in "A3 297x420 mm". The numbers and the unit stay as typed. Sizes that match no paper, and papers picked from the list, keep today's text.

`paperName` has two outcomes today. If `d.paperSize` is a valid catalogue index, it returns the label plus the unit suffix. Otherwise it joins `d.width`, an "x", `d.height` and the suffix, and never looks at the table. A page of 297 by 420 mm with index 0 therefore reads "297x420 mm", although the A3 row holds exactly those two sides. The information is in the file, but this branch does not use it.

The result should be the existing size text with the paper's name in front. I don't want to return the full catalogue label for a match. The label always puts the short side first, so a typed 420x297 would come back as "A3 297x420 mm", which turns the user's page round. It would also replace typed numbers with the catalogue's. With only the name in front, the width, height and suffix are formatted as they are now, and the text still says what was typed.

The name itself needs no new column. In each named row, the text before the first blank is the paper's name, and it is the same in the inch, millimetre and centimetre labels. The command line already takes that first section of a label when it looks up a paper by name, so I am relying on a convention that the program already depends on. I will write it down above the `Paper` struct, because a future row with a blank inside its name would break it.

Exact comparison of the sides would be too strict. Tabloid is 279.4x431.8 in the millimetre column, and someone typing whole millimetres enters 279x432. Those sides are off by 0.4 and 0.2 mm, and the user clearly means Tabloid. A tolerance of half a millimetre on each side covers rounding to whole millimetres, to a tenth of a centimetre and to a hundredth of an inch. I measure the difference in millimetres whatever the unit is, so the tolerance means the same physical distance for inch and centimetre pages.

The inch column needs separate thought, because it is not the millimetre column converted. A3 is stored as 11.7x16.5 in, and 16.5 in is 419.1 mm, which is 0.9 mm away from the stored 420. If I compared only in millimetres, a user who typed the catalogue's own inch figures for A3 would get no name. So the first comparison has to use the column of the page's own unit, through `shortSide` and `longSide`.

Comparing only that column is not enough either. A user who works out A3 accurately in inches types 11.69x16.54. The long side differs from 16.5 by 0.04 in, about 1.02 mm, so the inch column rejects it. Converted, the size is 296.926x420.116 mm, and both sides are within 0.12 mm of the millimetre column. `PageSetupModel` also works out a factor from `millimetresPer` of two units, probably to rescale lengths when the unit changes, so converted sizes of this kind are likely in practice. A row therefore matches if either its own-unit sides or its millimetre sides fit.

I don't extend this to checking the inch column for millimetre pages. The two columns sometimes describe slightly different sizes under one name, and a millimetre user has the millimetre label as the reference. The cost is small: 11.7x16.5 in is named A3, while the same size given as 297.18x419.1 mm is not, because its long side is 0.9 mm short of the millimetre figure. That agrees with what the catalogue itself says in each unit.

Orientation is settled by sorting the two typed sides before the search, since the table stores short then long. I do not consult `d.orientation`. The width and height already describe the size as laid on the page, so the pair is all the search needs, and a landscape page typed as 420x297 finds the same row as the upright one.

With the new code, 297x420 mm gives "A3 297x420 mm", and 420x297 mm gives "A3 420x297 mm". In inches, 11.69x16.54 changes from "11.69x16.54 in" to "A3 11.69x16.54 in". A size of 100x150 mm finds no row and stays "100x150 mm", which is the example the comment already gives. A zero side is nowhere near a paper, and a side that is not a number fails every comparison, so both fall through to the plain text. An unknown unit is treated as millimetres by `millimetresPer`, in line with how the file describes its lookups.

An out-of-range index shares this branch with index 0, so it gets the name as well when its width and height match. That is reasonable, because the text there is built from the sides alone. The search leaves `d` untouched: the page still carries index 0, and nothing reselects the paper in the list. The branch for a valid index keeps returning the label and suffix exactly as now.

The changed text does travel. `FormatSettings` puts the result into the page's `paperName`, and the tests hand the same kind of text to `LayoutFile::write`, so it probably ends up in saved layouts. Before this goes out, it should be checked that no code compares a stored user-size text with a fresh one for equality. If the text is only displayed, the longer form does no harm.

A test should set index 0 and pin both orientations of A3 in millimetres, Tabloid as 279x432, and A3 in inches as both 11.7x16.5 and 11.69x16.54, since each of those two needs a different column. It should also pin the negative side: 100x150 mm and 297x419 mm stay bare, the latter being a full millimetre off. A loop that feeds every row's own sides back in each unit and expects that row's name would show that no earlier row claims a size within the tolerance. Finally, a page with a valid index should still give its label and suffix.

@@ -3,6 +3,9 @@
  * millimetre label and sides, and a centimetre label. The lookups pick the column by unit, and any
  * unit other than inch or centimetre reads the millimetre column. Centimetre sides are the
  * millimetre sides divided by 10, not values read from the centimetre label.
+ *
+ * A size typed by the user is also looked up by its sides, so that paperName can put the name of
+ * the matching paper in front of the typed numbers.
  */
 #include "formats/PaperCatalogue.h"
 
@@ -10,10 +13,14 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Labels carry no unit suffix, and sides are stored short then long so orientation can be applied
-// elsewhere.
+// elsewhere. In a named row the text before the first blank is the paper's name, the same in all
+// three labels.
 struct Paper
 {
     const char *inchLabel;
@@ -22,6 +29,10 @@
     double mmShort, mmLong;
     const char *cmLabel;
 };
+
+// How far, in millimetres, a typed side may be from a catalogue side and still count as the same.
+// This covers rounding to whole millimetres, for example 279x432 for Tabloid.
+constexpr double sideTolerance = 0.5;
 
 const Paper papers[PaperCatalogue::Count] = {
     {nullptr, 0, 0, nullptr, 0, 0, nullptr},
@@ -51,6 +62,42 @@
 
 // Index 0 counts as invalid because the user entry has no fixed sides.
 bool valid(int index) { return index > 0 && index < PaperCatalogue::Count; }
+
+// Both lengths are in `unit`; the tolerance is applied in millimetres whatever the unit.
+bool sameLength(double a, double b, int unit)
+{
+    return std::fabs(a - b) * PaperCatalogue::millimetresPer(unit) <= sideTolerance;
+}
+
+// Compares with the column that the lookups read for `unit`.
+bool hasSides(int index, double shorter, double longer, int unit)
+{
+    return sameLength(shorter, PaperCatalogue::shortSide(index, unit), unit)
+        && sameLength(longer, PaperCatalogue::longSide(index, unit), unit);
+}
+
+// The entry with the given sides, in either orientation, or 0 if there is none.
+int indexOfSize(double width, double height, int unit)
+{
+    const double shorter = std::min(width, height);
+    const double longer = std::max(width, height);
+    const double mmShorter = PaperCatalogue::convert(shorter, unit, PageSetup::Millimetre);
+    const double mmLonger = PaperCatalogue::convert(longer, unit, PageSetup::Millimetre);
+    for (int i = 1; i < PaperCatalogue::Count; ++i) {
+        // The inch column is not the millimetre column converted: A3 is 11.7x16.5 in there, while
+        // 297x420 mm is nearer to 11.69x16.54 in. Either form names the paper.
+        if (hasSides(i, shorter, longer, unit)
+            || hasSides(i, mmShorter, mmLonger, PageSetup::Millimetre))
+            return i;
+    }
+    return 0;
+}
+
+// The name without the sides, for example "A3" from "A3 297x420".
+QString nameOnly(int index)
+{
+    return PaperCatalogue::label(index, PageSetup::Millimetre).section(QLatin1Char(' '), 0, 0);
+}
 
 } // namespace
 
@@ -108,11 +155,19 @@
 
 QString paperName(const PageSetup &d)
 {
-    // Index 0 and any out-of-range index give the user size text, for example "100x150 mm".
     if (valid(d.paperSize))
         return label(d.paperSize, d.unit) + unitSuffix(d.unit);
-    return QString::number(d.width, 'g', 6) + QLatin1Char('x') + QString::number(d.height, 'g', 6)
-        + unitSuffix(d.unit);
+
+    // Index 0 and any out-of-range index give the user size text, for example "100x150 mm".
+    const QString size = QString::number(d.width, 'g', 6) + QLatin1Char('x')
+        + QString::number(d.height, 'g', 6) + unitSuffix(d.unit);
+
+    // A size that matches a catalogue paper gets its name in front. The numbers stay as typed, so
+    // a landscape size reads "A3 420x297 mm".
+    const int match = indexOfSize(d.width, d.height, d.unit);
+    if (!valid(match))
+        return size;
+    return nameOnly(match) + QLatin1Char(' ') + size;
 }
 
 double millimetresPer(int unit)
